An exported list opens as a plain sheet. The captions are bold, but anyone who wants only some of the rows must first select the range and turn on filtering by hand, and must do so again after every export. The exported sheet should open with filter buttons already on the caption row, covering the captions and every list row below them, in both .xlsx and .ods. A sheet with no captions or no list rows should get no buttons. The texts, their positions and the sheet name should stay as they are, so existing exports differ only by the buttons.

Both writers currently produce a sheet that holds cells and nothing that acts on them. `SalvarXlsx` writes the captions on row index 2 and the list rows from index 3, and then goes on to close the workbook. `SalvarOds` appends one `table:table-row` per list row and moves straight on to zipping the parts. Neither marks the captions as the head of a filterable range, so the user has to do that in the spreadsheet program after each export. The list editor exports through `Exportar`, so this output is what its users get.

The main constraint is the note at the top of the file: both writers build the same sheet, so a layout change in one belongs in the other. For .xlsx, libxlsxwriter has `worksheet_autofilter`, which takes the first and last row and column. For .ods, the package's XML is built by hand, and the equivalent is a `table:database-range` whose `table:display-filter-buttons` attribute is true. That element sits under `table:database-ranges`, a child of the spreadsheet element that follows the table. I can reach that parent with `tabela.parent()`, which avoids restructuring how the table is created.

I considered freezing the rows above the list instead, which also helps with long lists. In .ods that is a view setting, which probably needs a further settings part in the package with its own manifest entry. The filter range fits in the content document that the writer already builds, and it serves someone looking for particular rows more directly. Doing the freeze for .xlsx alone would break the rule that the two sheets match.

The range depends on the caption row, which today appears in `SalvarXlsx` as a literal 2, with a matching literal 3 for the first list row. Adding two more copies of those numbers would make it easy for the filter to drift away from the captions. I therefore name the row `kLinhaCabecalhos`, derive the first list row as `kLinhaCabecalhos + 1`, and use the same constant for both filter ranges. The .ods writer gets its rows by appending them in order, so the constant's comment has to say that the order there must agree with it.

The .ods range is a text address, so it needs column letters and a sheet name. Letters are not plain base 26, because there is no zero digit: index 25 is "Z" and index 26 is "AA". `LetrasColuna` handles this by taking 1 away after each division, and it stops once the value goes below zero. libxlsxwriter probably has a helper for the same conversion, but having the .ods writer depend on the .xlsx library for a three-line loop seems a poor trade.

The sheet name in the address must be the one the table really has, so it goes through `NomeAba` just as the table's name does. A title can contain spaces or an apostrophe, and either would break an unquoted address. I always put the name in single quotes and double any apostrophe inside it. Quoting happens after `NomeAba` has applied its 31-character cut, so the extra characters do not affect the length of the real name.

Take a sheet titled "Lista" with 3 captions and 5 list rows. Under the present lines the .xlsx has captions on index 2 and list rows on indexes 3 to 7 with no filter, and the .ods has just its table. Under the new lines the .xlsx filter covers rows 2 to 7 and columns 0 to 2, and the .ods range reads "'Lista'.A3:'Lista'.C8". With the title "Pontos d'água", 27 captions and one row, the address becomes "'Pontos d''água'.A3:'Pontos d''água'.AA4".

Empty sheets need a rule. Without captions the buttons have nothing to sit on, and without list rows they have nothing to filter. A single caption with no rows would even make the range one cell, which the library may well refuse, turning a valid export into an error. `TemFiltro` therefore asks for at least one caption and one list row, and both writers use it. That matters because an existing test saves `Planilha(0)` as .xlsx and expects success, and the 0 is probably its row count.

On errors, the `worksheet_autofilter` result goes through `registrar` like the writes before it, so a failure makes the export fail and an earlier error is still the one kept. Short list rows need no special care, because the range is a rectangle and may contain empty cells. The one visible cost is that a button takes some width from its caption. I accept that, since captions are written with `negrito`, the same format as the title, and column widths stay unchanged.

Tests should read the generated XML in both formats. For .xlsx, the sheet should carry an autofilter of A3:C8 for 3 captions and 5 rows. For .ods, the address should match exactly, with one case for an apostrophe in the title and one for 27 columns. A sheet without list rows should save in both formats and carry no filter at all. Checks on the cells' texts and positions should keep passing untouched, because those values do not change.

@@ -4,7 +4,8 @@
  * NomeArquivo settles its extension, and Salvar has one of the two writers make the file in a
  * temporary folder, reads it back and hands the bytes to GravarArquivo for the target. The writers
  * leave only a bare reason in `erro`, which Salvar wraps with the target's name. Both build the
- * same sheet, so a change of layout in one belongs in the other too.
+ * same sheet, the filter buttons on its captions included, so a change of layout in one belongs in
+ * the other too.
  */
 #include "ExportaPlanilha.h"
 
@@ -36,6 +37,10 @@
 
 // Far above any list's sheet: a bound for reading back what the libraries wrote.
 constexpr std::uintmax_t kTamanhoMaximo = std::uintmax_t{1} << 30;
+
+// The captions' row, counted from 0; the list rows start right below it. The .ods writer only
+// appends its rows, so their order there must agree with this.
+constexpr int kLinhaCabecalhos = 2;
 
 // A function-local static is built on first use, so no other static object can meet it unmade. It
 // comes back by reference, which lets DefinirEscolhaArquivo replace it in place for the whole
@@ -65,6 +70,32 @@
             c = u'_';
     n = n.left(31);
     return n.isEmpty() ? QStringLiteral("Plan1") : n;
+}
+
+// Filter buttons need captions to sit on and list rows to act on.
+bool TemFiltro(const QStringList& cabecalhos, const QList<QStringList>& linhas) {
+    return !cabecalhos.isEmpty() && !linhas.isEmpty();
+}
+
+// The letters of a column counted from 0: 0 is "A", 25 is "Z" and 26 is "AA".
+QString LetrasColuna(qsizetype coluna) {
+    QString letras;
+    // The letters have no zero digit, hence the 1 taken away after each division.
+    for (qsizetype c = coluna; c >= 0; c = c / 26 - 1)
+        letras.prepend(QChar(static_cast<char16_t>(u'A' + c % 26)));
+    return letras;
+}
+
+// The filtered range as an .ods writes it, captions included: 3 columns and 5 list rows in the
+// sheet "Lista" give "'Lista'.A3:'Lista'.C8". The quotes let the name hold spaces; an apostrophe
+// inside it is doubled.
+QString FaixaFiltro(const QString& aba, qsizetype colunas, qsizetype linhas) {
+    QString nome = aba;
+    nome.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString prefixo = QStringLiteral("'") + nome + QStringLiteral("'.");
+    const QString inicio = prefixo + LetrasColuna(0) + QString::number(kLinhaCabecalhos + 1);
+    const QString fim = prefixo + LetrasColuna(colunas - 1) + QString::number(kLinhaCabecalhos + 1 + linhas);
+    return inicio + QStringLiteral(":") + fim;
 }
 
 std::string Utf8(const QString& t) {
@@ -177,16 +208,21 @@
         else
             registrar(worksheet_write_string(folha, 0, 0, t.c_str(), negrito));
         for (qsizetype c = 0; c < cabecalhos.size(); ++c)
-            registrar(worksheet_write_string(folha, 2, static_cast<lxw_col_t>(c), Utf8(cabecalhos[c]).c_str(),
-                                             negrito));
+            registrar(worksheet_write_string(folha, kLinhaCabecalhos, static_cast<lxw_col_t>(c),
+                                             Utf8(cabecalhos[c]).c_str(), negrito));
         // Rows count from 0, so the first list row lands on index 3, shown as row 4. Texts beyond
         // the captions are dropped and a short row leaves its last cells unwritten. Values go in
         // as strings, so "0012" keeps its zeros.
         for (qsizetype l = 0; l < linhas.size(); ++l)
             for (qsizetype c = 0; c < linhas[l].size() && c < cabecalhos.size(); ++c)
-                registrar(worksheet_write_string(folha, static_cast<lxw_row_t>(3 + l),
+                registrar(worksheet_write_string(folha, static_cast<lxw_row_t>(kLinhaCabecalhos + 1 + l),
                                                  static_cast<lxw_col_t>(c), Utf8(linhas[l][c]).c_str(),
                                                  normal));
+        // The range starts at the captions, where the buttons go, and ends at the last list row.
+        if (TemFiltro(cabecalhos, linhas))
+            registrar(worksheet_autofilter(folha, kLinhaCabecalhos, 0,
+                                           static_cast<lxw_row_t>(kLinhaCabecalhos + linhas.size()),
+                                           colunas - 1));
     }
     // Closing writes the file: its answer is the export's.
     registrar(workbook_close(livro));
@@ -291,6 +327,16 @@
         for (qsizetype c = 0; c < linha.size() && c < cabecalhos.size(); ++c)
             celula(l, linha[c], "ce1");
     }
+    // The filter belongs to the spreadsheet, not to the table: it comes after the table and names
+    // the sheet in its address.
+    if (TemFiltro(cabecalhos, linhas)) {
+        auto faixa =
+            tabela.parent().append_child("table:database-ranges").append_child("table:database-range");
+        faixa.append_attribute("table:name") = "lista";
+        faixa.append_attribute("table:target-range-address") =
+            Utf8(FaixaFiltro(NomeAba(titulo), cabecalhos.size(), linhas.size())).c_str();
+        faixa.append_attribute("table:display-filter-buttons") = "true";
+    }
 
     // libzip reads the buffers when the archive is closed: they live until then.
     const QByteArray partes[] = {mimetype, Xml(manifesto), Xml(conteudo), Xml(estilos)};
